`NewProject` and `CloseQuery` each spell out the question about unsaved changes: the same text, the same three buttons and their own reading of the answer. Whoever changes the wording or the meaning of an answer has to do it twice, and a slip could cost a user unsaved work on one of the two paths. Please keep the question and the handling of Yes, No and Cancel in one place that both commands share. Text, translation, default button and the way each command treats a failed save must stay as they are.

`NewProject` and `CloseQuery` both have to settle unsaved changes before the open project goes away. Each checks `document_->Modified()`, calls `Prompt::Ask` with "Änderungen an Projekt \"%1\" speichern?" filled in with `DisplayName()`, offers Yes, No and Cancel with Yes as the default, and then interprets the answer. The call is the same in both functions, so a new wording or another default button has to be applied twice.

The interpretation is duplicated too, but in a different shape. `NewProject` returns on Cancel, returns when Yes is answered and `SaveForQuestion` gives false, and otherwise falls through to the reset. `CloseQuery` turns Cancel into false, No into true, and everything else into the result of `SaveForQuestion`. For the three offered buttons both say the same thing, but a reader has to work that out by comparing an early return with a boolean result.

The one real difference is error handling. `CloseQuery` catches an exception from `SaveForQuestion`, shows it with `Prompt::Error` and returns false, so the window stays open. `NewProject` lets the exception pass to its caller, and the menu action runs it inside `Prompt::Guarded`, which shows it. Having `NewProject` simply call `CloseQuery` would be the shortest solution, but it would swallow that exception for anyone who calls `NewProject` directly. I want a refactoring that leaves this alone, so the save step has to remain the caller's own.

I therefore put the check, the question and the reading of the answer into a function `SettleChanges` in the anonymous namespace. It takes the window and a `save` callable, and returns true when the caller may go on. A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The free function manages with `ProjectModified()` and `DisplayName()`, which are public, while the private `SaveForQuestion` is reached through lambdas written inside the member functions. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on the window's header for it.

Translation needs some care. Inside the class, a plain `tr` looks the text up in the `TfrmMain` context. A free function has no such context, so I call `TfrmMain::tr` explicitly with the same source string. The lookup key is then the same, and existing translations keep matching.

Take a modified project whose `DisplayName()` is "Demo.nvs". Today both functions ask "Änderungen an Projekt "Demo.nvs" speichern?". On No, `NewProject` goes on to the reset and `CloseQuery` returns true; on Cancel, `NewProject` returns and `CloseQuery` returns false. With the shared function, No makes `SettleChanges` return true and Cancel makes it return false, without calling `save` in either case, so both commands end the same way as before. With an unmodified project it returns true before any question, which matches the present checks.

For Yes, suppose `SaveForQuestion` throws. In `CloseQuery` the lambda holds the same `try` and `catch`, so the message appears and the result is false. In `NewProject` the lambda has no handler, so the exception leaves through `SettleChanges` and the project is not reset. The two functions do differ today for a button that was never offered: `NewProject` would reset without saving, while `CloseQuery` would save. The shared function saves in that case, which is the careful choice for `NewProject`. `Prompt::Ask` probably never returns such a button from the real dialog, so I don't expect this to be noticeable.

A test should use the prompt hook to pin the three answers for both commands on a modified project: the question is asked once, No goes on without a save, and Cancel leaves the project as it was. It is also worth checking that an unmodified project raises no question, and that a save that throws makes `CloseQuery` return false but still leaves `NewProject` as an exception. That last pair guards the one difference I am deliberately keeping.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "LanguageModules.h"
 #include "MainWindow.h"
@@ -37,6 +38,19 @@
 // with a trailing separator.
 bool SamePath(const QString& a, const QString& b) {
   return (a + QLatin1Char('/')).compare(b + QLatin1Char('/'), Qt::CaseInsensitive) == 0;
+}
+
+// The question about unsaved changes, asked before they would be lost; Yes
+// runs `save`. True when the caller may go on: nothing was changed, the
+// changes are saved, or the user gives them up. What `save` throws passes.
+bool SettleChanges(TfrmMain* window, const std::function<bool()>& save) {
+  if (!window->ProjectModified()) return true;
+  const QString question = TfrmMain::tr("Änderungen an Projekt \"%1\" speichern?").arg(window->DisplayName());
+  const auto answer = Prompt::Ask(window, question, Prompt::Kind::Confirmation,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  if (answer == QMessageBox::Cancel) return false;
+  if (answer == QMessageBox::No) return true;
+  return save();
 }
 }  // namespace
 
@@ -158,13 +172,7 @@
 // New
 
 void TfrmMain::NewProject() {
-  if (document_->Modified()) {
-    const auto answer = Prompt::Ask(this, tr("Änderungen an Projekt \"%1\" speichern?").arg(DisplayName()),
-                                    Prompt::Kind::Confirmation,
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Cancel) return;
-    if (answer == QMessageBox::Yes && !SaveForQuestion()) return;
-  }
+  if (!SettleChanges(this, [this] { return SaveForQuestion(); })) return;
   {
     // Nothing the pages do while the new project comes in counts as a change.
     TProjectDocument::TQuiet quiet(*document_);
@@ -334,16 +342,12 @@
 // Close query
 
 bool TfrmMain::CloseQuery() {
-  if (!document_->Modified()) return true;
-  const auto answer = Prompt::Ask(this, tr("Änderungen an Projekt \"%1\" speichern?").arg(DisplayName()),
-                                  Prompt::Kind::Confirmation,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-  if (answer == QMessageBox::Cancel) return false;
-  if (answer == QMessageBox::No) return true;
-  try {
-    return SaveForQuestion();
-  } catch (const std::exception& e) {
-    Prompt::Error(this, Prompt::MessageOf(e));
-    return false;
-  }
-}
+  return SettleChanges(this, [this] {
+    try {
+      return SaveForQuestion();
+    } catch (const std::exception& e) {
+      Prompt::Error(this, Prompt::MessageOf(e));
+      return false;
+    }
+  });
+}
